The heading of a refined panorama depends on the first picture alone. If that picture was left out of the panorama, or its Exif data do not say where the camera looked, the panorama gets no heading, even when other pictures in it know theirs. Viewers then cannot tell where north is, although the files contain the answer. The heading should be given whenever a picture that is in the panorama knows its own. Where the first picture can tell it, it should still decide. The heading should also stay below 360 degrees; rounding can currently make it exactly 360.

The function `_heading` works out where the middle of a refined panorama points. It takes the Exif heading of `journal.pictures.front()`, adds the angle `middle` of the panorama's centre, and subtracts the yaw of `journal.cameras.front()`. Both angles count from the middle picture of the sweep, so the formula turns one picture's compass reading into a reading for the whole panorama.

The weakness is in the early return. It gives up when the first picture has no heading, when there are no cameras, or when the first camera has `used` equal to 0. The empty `cameras` case is right, because without a yaw there is nothing to relate a compass reading to. The other two cases say something about one picture only. The refined quality leaves out pictures that do not belong, and the first one can be among them. A phone's compass may also not have settled when the first picture is taken, so its file probably lacks the tag while later files have it.

Nothing in the formula needs the first picture. Any picture works as long as its heading and its yaw are both known, so I look for the first picture in order of capture that is in the panorama and has a heading. The condition on `used` has to stay for each candidate, since the library's interface says that only `used` can be trusted for a picture that was left out. A heading combined with a meaningless yaw would be worse than no heading.

Averaging the headings of all used pictures is the obvious alternative, and it might smooth out compass noise. It needs a circular mean, though, and it would change the result for panoramas that already get a heading today. Taking the first usable picture keeps those results: when the first picture qualifies, the search stops there and the same sum is evaluated in the same order. This is also why `_bearing` returns the heading and the yaw separately. Subtracting them early would change the order of the floating-point operations and could alter the last bit.

Suppose the panorama is 1600 pixels wide, with a `radius` of 1000 and a `first_heading` of -0.8. Then `middle` is 0 degrees. Let the first picture be left out, and let the second be used, with a heading of 90 and a yaw of -20. The present lines see `used` equal to 0 for the first camera and return `std::nullopt`. The new lines skip that picture, take the second one, and give 90 + 0 + 20, which is 110 degrees. If instead the first picture is used, with a heading of 70 and a yaw of -40, both versions give 110.

The last step has a smaller fault of its own. `fmod` keeps the sign of its first argument, and a negative remainder gets 360 added. For a remainder of -1e-15 that addition rounds to exactly 360, because neighbouring doubles just below 360 lie much further apart than that. A compass direction should run from 0 up to but not including 360, so `_wrapped` returns 0 in that case. It is rare, but it belongs to the same value, and a small function makes the range explicit.

The journal holds one camera for each picture of a refined sweep and none for a classic one. I still bound the loop by the smaller of the two sizes, so an index is valid in both vectors even if they ever differ. With no cameras the loop does not run and the result is `std::nullopt`, as it is now. The cost is that `exif_heading` may be called for several pictures, but it only reads an in-memory block and the search ends at the first success.

Tests should cover a first picture that is left out, a first picture that is used but has no heading, and a left-out picture whose heading must be ignored. They should also check that a usable first picture wins over a later one with a different heading, and that no heading appears when none of the used pictures has one.

@@ -4,6 +4,7 @@
 #include "media/gpano.h"
 #include "sweep/refined_reader.h"
 
+#include <algorithm>
 #include <math.h>
 
 namespace ozr_pano
@@ -18,20 +19,47 @@
 // every 32 of a picture's width. Where the horizon is it does not know.
 constexpr double kClassicRadius = 41.8 / 32;
 
+// The same direction within 0 to 360 degrees, 360 itself excluded.
+double _wrapped(double degrees)
+{
+    const double rest = fmod(degrees, 360);
+    const double turned = rest < 0 ? rest + 360 : rest;
+    return turned < 360 ? turned : 0;  // the sum rounds up to 360 for the smallest rests
+}
+
 bool _is_vertical(ozr_panorama_direction direction)
 {
     return direction == ozr_panorama_direction_down || direction == ozr_panorama_direction_up;
 }
 
-// Of the middle of a refined panorama, where the first picture knows its own.
+// Where one picture looked, in degrees.
+struct Bearing {
+    double heading;  // clockwise from north, by its file
+    double yaw;      // to the right of the middle picture, by the library
+};
+
+// Of the first picture that is in the panorama and knows its heading.
+std::optional<Bearing> _bearing(const Journal& journal)
+{
+    const size_t count = std::min(journal.pictures.size(), journal.cameras.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (journal.cameras[i].used == 0)
+            continue;  // its yaw is not to be trusted
+        const std::optional<double> heading = exif_heading(journal.pictures[i].exif);
+        if (heading)
+            return Bearing{*heading, static_cast<double>(journal.cameras[i].yaw)};
+    }
+    return std::nullopt;
+}
+
+// Of the middle of a refined panorama, where one of its pictures knows its own.
 std::optional<double> _heading(const Journal& journal, const Cylinder& cylinder)
 {
-    const std::optional<double> first = exif_heading(journal.pictures.front().exif);
-    if (!first || journal.cameras.empty() || journal.cameras.front().used == 0)
+    const std::optional<Bearing> known = _bearing(journal);
+    if (!known)
         return std::nullopt;
     const double middle = (cylinder.first_heading + journal.width / 2.0 / cylinder.radius) / kDegree;
-    const double heading = fmod(*first + middle - static_cast<double>(journal.cameras.front().yaw), 360);
-    return heading < 0 ? heading + 360 : heading;
+    return _wrapped(known->heading + middle - known->yaw);
 }
 
 // Viewers know no cylinder that lies, as sweeps up and down have it.
